Preparing one side of a text comparison should respond to cancellation and do no needless work. Today a cancelled comparison is noticed only at certain byte positions: a short file with a byte order mark is never checked, and recoding Latin-1 as UTF-8 cannot be interrupted at all. Every byte is also rewritten even when the file has no mark and no CRLF, and recoding holds two full copies of the text. Preparation should return false whenever the comparison is already cancelled, even for an empty file, stay interruptible while it runs, and otherwise give exactly the same text.

Prepare brings the bytes of one side into the form in which they are matched. It does this in three stages: it drops the mark and the CR of each CRLF, it recodes Latin-1 as UTF-8 if asked, and it makes sure that the text ends with a LF. The result is right, but the first two stages spend more time and memory than they need, and they do not listen to the cancel flag reliably.

The first stage is a loop over single bytes from FStart to the end. It polls control.Cancelled() only when in is a multiple of 2^20, and the poll stands after the continue that skips the CR of a CRLF. If such a CR sits exactly on a multiple of 2^20, that poll is lost. If the file has a mark, in starts at 3, so the first possible poll is at position 1,048,576, and a shorter file is never polled there.

A small input shows this. Take the seven bytes EF BB BF 61 0D 0A 62, which are a mark followed by "a", a CRLF and "b", and let the comparison be cancelled before Prepare is called. At present in runs from 3 to 6, the condition (in & 0xFFFFF) == 0 never holds, and Prepare returns true. An empty file also returns true, because the loop body never runs. By contrast, a file that holds just "a" is polled at position 0 and returns false. Whether cancellation counts should not depend on such details, so I want one poll at the very start of Prepare, before anything else.

The second stage is worse in this respect, because it has no poll at all. It first counts the bytes of 0x80 or more and then appends byte by byte to a second QByteArray. For a large Latin-1 file, the user who cancels during this stage waits until both passes are done. Both passes need a poll at a regular distance, and I keep the distance of 2^20 bytes, now as a named constant, BlockSize, that the whole function shares.

The first stage also does work that is often pointless. With no mark and no CRLF, out equals in throughout, so the loop stores every byte back where it came from. The call to FBytes.data() can even cost a full copy, because it detaches the array if the array is shared. SetBytes has already settled the question: FStart is above 0 when there is a mark to drop, and FLineEnds is leCrLf or leMixed exactly when the crlf count is not zero. So I let Prepare skip the stage unless one of these holds, and I add a remark beside FLineEnds in SetBytes, since that value now decides more than what is shown.

Where bytes do have to move, I prefer to move runs instead of single bytes. The loop looks for the next CR with std::memchr, the same tool that SetBytes uses for LF, and moves everything before it with std::memmove. The search covers at most BlockSize bytes, and the flag is polled before each run. For a file with CRLF this means one relaxed atomic load per line, which is cheap beside the search and the move. In exchange I need no nested loop over blocks, and no poll can be skipped by a continue.

The delicate point is a CR that is the last byte of the searched stretch. The LF that makes it a CRLF is then just past that stretch, so the test for the LF has to be bounded by the end of the text and not by the end of the run. A lone CR must survive as it does now, including one at the very end of the file, so in that case the run simply includes it. The move is safe in place because out never passes p, and std::memmove allows the two ranges to overlap.

With the seven bytes from above and no cancellation, the new loop starts at offset 3 with four bytes to search. It finds the CR at offset 4, keeps the one byte "a" and continues at offset 5. No further CR follows, so it moves the two bytes LF and "b", and the text is truncated to three bytes. The final step appends a LF, which gives "a\nb\n". The present loop produces the same text.

For the recoding, adding a poll to the existing append loop would be enough for cancellation, but it would leave the second array in place. The class keeps the bytes once so that a large file costs about its own size, and here the Latin-1 text and its UTF-8 form exist side by side until the assignment. Since the count of high bytes gives the final size in advance, the text can be recoded within FBytes itself: reserve the final size plus one, resize, and fill from the back. The reallocation may still copy the array for a moment if it cannot be extended where it is, so this is an improvement and not a guarantee.

Working from the back is what makes this safe. The distance out - in is always the number of bytes of 0x80 or more that are still to be read, so a write never lands on an unread byte. Once the two positions meet, the rest is ASCII and already stands where it belongs, so the loop can end there. Take the bytes 63 61 66 E9 0A, "café" with a LF in Latin-1. There is one high byte, so in starts at 5 and out at 6. The LF goes to position 5, E9 becomes A9 at position 4 and C3 at position 3, and both positions are then 3. The loop stops without touching "caf", and the six bytes are the ones that the present code builds.

I consider what a cancelled call leaves behind. The present first loop already returns false with the bytes partly moved, and the new one does so too. A cancelled recoding can now also leave FBytes partly recoded, whereas the present code would have finished it. That is acceptable because false means that the preparation was given up. TTextPair tests the result of Prepare for both sides in one condition, so it presumably abandons the comparison at that point, and I still want to check that nothing there reads the lines of a side after a false result.

Two comments need care. The description at the top of the file should say that Prepare polls as it works and leaves bytes alone if they already have the matched form. The remark at the final append says that the LF fits in the spare capacity that the reader leaves. After a recoding, that capacity comes from the reserve call instead, so the remark should name both sources.

Tests should pin down the text first: a mark with CRLF, mixed line ends, a lone CR in the middle and at the end, and a CRLF whose CR is the last byte of a stretch of 2^20 bytes. Latin-1 text should be checked with high bytes at the start, at the end and nowhere near each other, since the backward loop stops early in some of these cases. For cancellation, it is enough to set the flag before the call and expect false for an empty file, for a short file with a mark and for a plain file with LF. Interrupting a recoding halfway depends on timing, so I would leave that to reading the code.

@@ -2,12 +2,17 @@
  * Describes one file of a text pair in steps that must run in order. SetBytes records the
  * encoding, line-end style and final line end of the raw bytes. Prepare then rewrites the same
  * buffer into the matched form: no mark, no CR before LF, optionally recoded to UTF-8, and ended
- * by a LF. IndexLines then records where each line starts, and LineBytes and LineText see lines
- * only through that index.
+ * by a LF. It polls for cancellation as it works and moves no bytes that already have that form.
+ * IndexLines then records where each line starts, and LineBytes and LineText see lines only
+ * through that index.
  */
 #include "compare/TTextSide.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Prepare handles at most this many bytes between two polls for cancellation.
+static constexpr qsizetype BlockSize = qsizetype(1) << 20;
 
 void TTextSide::SetBytes(QByteArray bytes)
 {
@@ -38,52 +43,69 @@
         p = nl + 1;
     }
     FLineEndCount = lf + crlf;
-    // For example, two LF and one CRLF give leMixed.
+    // For example, two LF and one CRLF give leMixed. Prepare looks here for whether a CR has to go.
     FLineEnds = crlf == 0 ? (lf == 0 ? leNone : leLf) : (lf == 0 ? leCrLf : leMixed);
     FFinalLineEnd = begin == end || end[-1] == '\n';
 }
 
 bool TTextSide::Prepare(bool asUtf8, const TCompareControl &control)
 {
-    // Drop the mark and the CR of each CRLF in place: the bytes only get shorter.
-    qsizetype out = 0;
-    char *data = FBytes.data();
-    const qsizetype size = FBytes.size();
-    for (qsizetype in = FStart; in < size; ++in) {
-        // A lone CR is kept; since out never passes in, writing in place overwrites only bytes
-        // already read.
-        if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n')
-            continue;
-        data[out++] = data[in];
-        // Cancellation is polled whenever in is a multiple of 2^20.
-        if ((in & 0xFFFFF) == 0 && control.Cancelled())
-            return false;
+    if (control.Cancelled())
+        return false;
+    // Drop the mark and the CR of each CRLF in place: the bytes only get shorter. With neither
+    // in the file, the bytes stay where they are.
+    if (FStart > 0 || FLineEnds == leCrLf || FLineEnds == leMixed) {
+        char *data = FBytes.data();
+        char *out = data;
+        const char *end = data + FBytes.size();
+        for (const char *p = data + FStart; p < end;) {
+            if (control.Cancelled())
+                return false;
+            const qsizetype length = std::min<qsizetype>(end - p, BlockSize);
+            const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(length)));
+            // The bound is the end of the text, as the LF may lie just past the bytes searched.
+            const bool crlf = cr && cr + 1 < end && cr[1] == '\n';
+            // A lone CR is kept, as the last byte of its run.
+            const qsizetype keep = !cr ? length : (cr - p) + (crlf ? 0 : 1);
+            // Since out never passes p, no byte is overwritten before it is read.
+            std::memmove(out, p, size_t(keep));
+            out += keep;
+            p += keep + (crlf ? 1 : 0);
+        }
+        FBytes.truncate(out - data);
     }
-    FBytes.truncate(out);
     FStart = 0;
 
     if (asUtf8 && FEncoding == teLatin1) {
+        const qsizetype size = FBytes.size();
         qsizetype high = 0;
-        for (char c : std::as_const(FBytes))
-            high += (static_cast<unsigned char>(c) >= 0x80);
-        QByteArray utf8;
+        for (qsizetype in = 0; in < size; ++in) {
+            if (in % BlockSize == 0 && control.Cancelled())
+                return false;
+            high += (static_cast<unsigned char>(FBytes.at(in)) >= 0x80);
+        }
         // Each byte of 0x80 or more becomes two, e.g. 0xE9 as 0xC3 0xA9; the extra byte is for the
         // LF appended below.
-        utf8.reserve(FBytes.size() + high + 1);
-        for (char c : std::as_const(FBytes)) {
-            const auto u = static_cast<unsigned char>(c);
+        FBytes.reserve(size + high + 1);
+        FBytes.resize(size + high);
+        char *data = FBytes.data();
+        // Filled from the back: out - in is the number of bytes of 0x80 or more still to be read,
+        // so no unread byte is overwritten, and once the two meet the rest is already in place.
+        for (qsizetype in = size, out = size + high; out > in;) {
+            if (in % BlockSize == 0 && control.Cancelled())
+                return false;
+            const auto u = static_cast<unsigned char>(data[--in]);
             if (u < 0x80) {
-                utf8.append(c);
+                data[--out] = char(u);
             } else {
-                utf8.append(char(0xC0 | (u >> 6)));
-                utf8.append(char(0x80 | (u & 0x3F)));
+                data[--out] = char(0x80 | (u & 0x3F));
+                data[--out] = char(0xC0 | (u >> 6));
             }
         }
-        FBytes = std::move(utf8);
         FMatchedUtf8 = true;
     }
     if (!FBytes.isEmpty() && !FBytes.endsWith('\n'))
-        FBytes.append('\n'); // within the spare capacity the reader leaves
+        FBytes.append('\n'); // within the spare capacity the reader or the recoding leaves
 
     return true;
 }
